The new-menu tests barely look at icons on context menus. The item view they compare holds an id, an owner-drawn flag, a record flag and a text, so a context-menu item with a wrong or lost icon looks correct. Please cover these cases: a freshly loaded context menu has no icons, a toolbar block gives its icon to the right ProjectTree item and to no other item there, icons survive the opening of a popup that gained late items, and a shared icon list stays usable after the menu that loaded it first is gone.

The tests look at a menu level through `Describe`, which turns each item into an `ItemView`. That view has four fields: the command id, the owner-drawn flag, whether the item data is the record the menu lists at that position, and the record's text. The record also carries the icon, as `m_pMenuIcon` and `m_nMenuIconOffset`, but `Describe` does not pass either on. Any test that relies on the view therefore cannot notice a wrong icon.

The two blocks at the top show what this costs. `kBlock` ends with `ID_TREE_INSERT_FOLDER` and `kOtherBlock` ends with `ID_TREE_DELETE_FOLDER`, and that last command is the only difference between them. Both commands belong to the ProjectTree popup of the context menus, not to the main menu. A test has to load a block into `IDR_CONTEXT_MENUS` to see whether that difference reaches an item.

Take the item with id 144, `ID_TREE_INSERT_FOLDER`, after loading `kBlock` into one context menu and `kOtherBlock` into another. With the present view both menus give the same answer: id 144, owner-drawn true, record true, and the same text. With the icon in the view, the first menu gives offset 6 and a list, while the second gives offset -1 and null. That is the distinction the tests need.

The 6 follows from the layout of the lists. Every icon is kept as three pictures, plain, shaded and disabled, and the record holds the index of the plain one. `ID_TREE_INSERT_FOLDER` is the third command of its block, so two commands with three pictures each come before it. The same arithmetic holds for `ID_TREE_DELETE_FOLDER` in `kOtherBlock`, so one expectation serves both blocks.

I extend `ItemView` rather than call `FindRecord` in every new test. `FindRecord` answers one record, while the view describes a whole level, which lets a test say that the other items have no icon. It also reads the icon through the item data of the Win32 item, which is the path the drawing probably takes. The loaded items are then searched by command id with a small helper, so the new checks on them do not depend on positions within the popup.

A plain item needs care in `Describe`. An item appended directly with `AppendMenu` has no record until the popup opens, so `pRecord` is null and the text already falls back to an empty `CString`. The icon fields need the same fallback, -1 and null, which are also the values a record starts with. An item without a record and an item without an icon then look alike in these two fields, and `hasRecord` still tells them apart.

The pointer in the view is a plain `CNewMenuIcons*`, not a pointer to const. The tests want the image count of `m_IconsList`, and I would have to check whether `GetImageCount` can be called on a const list. The view takes no reference of its own. That is acceptable as long as a test dereferences the pointer only while a menu still holds the list.

The first place to use the new fields is the test that loads the context menus twice. Its inner loop already visits every item of every popup, so it can also state that loading alone gives no icon. This is the baseline for the rest: if an icon were already there after `LoadMenu`, finding one after `LoadToolBar` would prove little.

The block test runs the same steps for both blocks, each with a new menu. I could load one block after the other into a single menu, but then the result for the command missing from the second block would depend on whether `LoadToolBar` leaves earlier icons alone. Separate menus avoid that question. The test first makes sure that the popup contains both commands, because otherwise the claim that one of them has no icon could hold simply because the item is absent.

The late-item test is the natural place for the next case. It appends a separator and a string, calls `OnInitMenuPopup`, and then compares the text of the first item under a comment that says the earlier items keep their records. A record rebuilt from the menu would probably pass that comparison with the right text and no icon. Giving Retry Download an icon before the append closes this hole: the list and the offset must be the same after the opening, and the late item with id 999 must have none.

For that I use a block with the single command `ID_DOWNLOAD_RETRY`, since neither existing block names a command of the download popup. The bitmap and cell size stay as in the other two, so no new resource is involved. The command is first in its block, so its offset is 0. That value also differs from the -1 of an item without an icon, so a lost icon cannot pass as the first one.

The last case is about lifetime. The lists are reference-counted and shared between menus, so a list loaded by one menu must stay when that menu is destroyed while another still uses it. The test loads the one-command block into an inner menu and then into an outer one, lets the inner menu go, and looks at the outer one. The number of lists must not change, and the outer item must hold the same list, still with its 90 pictures (the strip's 30 cells, three each) and its 16 by 16 size.

I do not assert that the count falls once the last menu goes. This depends on every reference being dropped in code I would have to check first, and the case that hurts a user is the opposite one, a list that disappears too early. I also put the two new tests after the existing sharing test. That one probably expects `kBlock` to create a new list, and running after it means that nothing here can load the block beforehand.

Taken together, the tests pin four facts: no icons after loading, an icon only on the ProjectTree item that the block names, the same icon across the opening of a popup, and a usable list after its first menu is gone. The existing expectations stay as they are, and the menu code itself needs no change. If `LoadToolBar` attached an icon to the wrong command of the tree popup, or opening a popup dropped one, the failing check would now name the icon directly.

@@ -17,13 +17,16 @@
 namespace {
 
 // One item as Describe sees it: its command id, whether it is owner-drawn, whether its item data
-// is the menu's own record for that position, and that record's text.
+// is the menu's own record for that position, that record's text, and its icon: the index of the
+// plain picture and the list that holds it, -1 and null for an item without an icon.
 struct ItemView
 {
     UINT id;
     bool ownerDrawn;
     bool hasRecord;
     CString text;
+    int iconOffset;
+    CNewMenuIcons* pIcons;
 };
 
 // What a level of a CNewMenu looks like from outside: each item's type and data.
@@ -41,7 +44,8 @@
         // at the same index. The size check keeps an item past the end of the list from being
         // looked up.
         bool hasRecord = static_cast<size_t>(i) < menu.GetItems().size() && pRecord == menu.GetItems()[static_cast<size_t>(i)];
-        items.push_back({info.wID, (info.fType & MFT_OWNERDRAW) != 0, hasRecord, pRecord ? pRecord->m_szMenuText : CString()});
+        items.push_back({info.wID, (info.fType & MFT_OWNERDRAW) != 0, hasRecord, pRecord ? pRecord->m_szMenuText : CString(),
+                         pRecord ? pRecord->m_nMenuIconOffset : -1, pRecord ? pRecord->m_pMenuIcon : nullptr});
     }
     return items;
 }
@@ -50,6 +54,19 @@
 // strip holds in order, ended by zero. The two blocks differ only in their last command.
 const WORD kBlock[] = {IDB_MENU_ICONS, 16, 16, ID_FILE_EXIT, ID_HELP_ABOUT, ID_TREE_INSERT_FOLDER, 0};
 const WORD kOtherBlock[] = {IDB_MENU_ICONS, 16, 16, ID_FILE_EXIT, ID_HELP_ABOUT, ID_TREE_DELETE_FOLDER, 0};
+// A block with one command of the download popup, the first popup of the context menus.
+const WORD kRetryBlock[] = {IDB_MENU_ICONS, 16, 16, ID_DOWNLOAD_RETRY, 0};
+
+// The item with this command among those Describe answered, or null when there is none.
+const ItemView* FindItem(const std::vector<ItemView>& items, UINT id)
+{
+    for (const ItemView& item : items) {
+        if (item.id == id) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,6 +91,9 @@
             for (const ItemView& item : items) {
                 EXPECT_TRUE(item.ownerDrawn) << p << " " << item.id;
                 EXPECT_TRUE(item.hasRecord) << p << " " << item.id;
+                // Loading the menu gives no item an icon; that takes a toolbar block.
+                EXPECT_EQ(-1, item.iconOffset) << p << " " << item.id;
+                EXPECT_EQ(nullptr, item.pIcons) << p << " " << item.id;
             }
             if (round == 0) {
                 first.push_back(items);
@@ -137,12 +157,88 @@
     EXPECT_FALSE(first.LoadToolBar(missing));
 }
 
+// The last command of kBlock and of kOtherBlock is in the ProjectTree popup, so the block that is
+// loaded decides which item of that popup has an icon.
+TEST(NewMenu, ContextMenuItemsTakeTheIconsOfTheBlockThatNamesThem)
+{
+    struct Case
+    {
+        const WORD* pBlock;
+        UINT withIcon;
+        UINT withoutIcon;
+    };
+    const Case cases[] = {
+        {kBlock, ID_TREE_INSERT_FOLDER, ID_TREE_DELETE_FOLDER},
+        {kOtherBlock, ID_TREE_DELETE_FOLDER, ID_TREE_INSERT_FOLDER},
+    };
+    for (const Case& c : cases) {
+        CNewMenu menu;
+        ASSERT_TRUE(menu.LoadMenu(IDR_CONTEXT_MENUS));
+        ASSERT_TRUE(menu.LoadToolBar(c.pBlock));
+        auto* pTree = dynamic_cast<CNewMenu*>(menu.GetSubMenu(1));
+        ASSERT_NE(nullptr, pTree);
+        std::vector<ItemView> items = Describe(*pTree);
+        ASSERT_NE(nullptr, FindItem(items, c.withIcon)) << c.withIcon;
+        ASSERT_NE(nullptr, FindItem(items, c.withoutIcon)) << c.withoutIcon;
+        for (const ItemView& item : items) {
+            if (item.id == c.withIcon) {
+                // Third in its block, after two commands of three pictures each.
+                EXPECT_EQ(2 * 3, item.iconOffset) << item.id;
+                ASSERT_NE(nullptr, item.pIcons) << item.id;
+                EXPECT_EQ(CSize(16, 16), item.pIcons->GetIconSize());
+            } else {
+                EXPECT_EQ(-1, item.iconOffset) << item.id;
+                EXPECT_EQ(nullptr, item.pIcons) << item.id;
+            }
+        }
+    }
+}
+
+// Two menus share the list of one block; it stays for the second when the first one goes.
+TEST(NewMenu, SharedIconListOutlivesTheMenuThatLoadedItFirst)
+{
+    CNewMenu second;
+    ASSERT_TRUE(second.LoadMenu(IDR_CONTEXT_MENUS));
+    CNewMenuIcons* pShared = nullptr;
+    int withBoth = 0;
+    {
+        CNewMenu first;
+        ASSERT_TRUE(first.LoadMenu(IDR_CONTEXT_MENUS));
+        ASSERT_TRUE(first.LoadToolBar(kRetryBlock));
+        auto* pPopup = dynamic_cast<CNewMenu*>(first.GetSubMenu(0));
+        ASSERT_NE(nullptr, pPopup);
+        std::vector<ItemView> items = Describe(*pPopup);
+        const ItemView* pRetry = FindItem(items, ID_DOWNLOAD_RETRY);
+        ASSERT_NE(nullptr, pRetry);
+        pShared = pRetry->pIcons;
+        ASSERT_NE(nullptr, pShared);
+        ASSERT_TRUE(second.LoadToolBar(kRetryBlock));
+        withBoth = CNewMenuIcons::ListCount();
+    }
+    EXPECT_EQ(withBoth, CNewMenuIcons::ListCount());
+    auto* pPopup = dynamic_cast<CNewMenu*>(second.GetSubMenu(0));
+    ASSERT_NE(nullptr, pPopup);
+    std::vector<ItemView> items = Describe(*pPopup);
+    const ItemView* pRetry = FindItem(items, ID_DOWNLOAD_RETRY);
+    ASSERT_NE(nullptr, pRetry);
+    ASSERT_EQ(pShared, pRetry->pIcons);
+    EXPECT_EQ(0, pRetry->iconOffset);
+    EXPECT_EQ(3 * 30, pRetry->pIcons->m_IconsList.GetImageCount());
+    EXPECT_EQ(CSize(16, 16), pRetry->pIcons->GetIconSize());
+}
+
 TEST(NewMenu, ItemsAddedLaterBecomeOwnerDrawnWhenThePopupOpens)
 {
     CNewMenu menu;
     ASSERT_TRUE(menu.LoadMenu(IDR_CONTEXT_MENUS));
     auto* pPopup = dynamic_cast<CNewMenu*>(menu.GetSubMenu(0));
     ASSERT_NE(nullptr, pPopup);
+    // Retry Download has an icon before anything is appended.
+    ASSERT_TRUE(menu.LoadToolBar(kRetryBlock));
+    std::vector<ItemView> loaded = Describe(*pPopup);
+    const ItemView* pRetry = FindItem(loaded, ID_DOWNLOAD_RETRY);
+    ASSERT_NE(nullptr, pRetry);
+    ASSERT_NE(nullptr, pRetry->pIcons);
     // Items appended straight onto the popup after loading are plain. The popup began with two
     // items, so the late string is the fourth and is not yet owner-drawn.
     pPopup->AppendMenu(MF_SEPARATOR);
@@ -163,6 +259,13 @@
     EXPECT_EQ(CString("Late Item"), after[3].text);
     // The earlier items keep their records.
     EXPECT_EQ(CString("Retry Download"), after[0].text);
+    // Their icons stay too, while the late item, whose command is in no block, has none.
+    const ItemView* pRetryAfter = FindItem(after, ID_DOWNLOAD_RETRY);
+    ASSERT_NE(nullptr, pRetryAfter);
+    EXPECT_EQ(pRetry->pIcons, pRetryAfter->pIcons);
+    EXPECT_EQ(0, pRetryAfter->iconOffset);
+    EXPECT_EQ(-1, after[3].iconOffset);
+    EXPECT_EQ(nullptr, after[3].pIcons);
 }
 
 // A standard window command takes the width of the next command of its menu; a record that
